When the start and end points have different largest nearby components but still share a smaller one, the console report names two different components and then says both points are in the same component. The report should explain this apparent contradiction and warn that a route may still fail.

The coordinate block prints one component for the start point and one for the end point through component_line, and then prints a verdict that depends only on ca->same_component. Each point can have several nodes nearby, and those nodes can lie in several components. The record keeps a single id per point, probably that of the largest component near it, while same_component is probably true as soon as any nearby component is common to both points. The ids can therefore differ while the flag is true, and the report looks as if it contradicts itself.

Take start_component_id 0, end_component_id 3 and same_component true. At present the report names component 0 for the start and component 3 for the end, and the next line says the points are in the same component and a route should be possible. With the change, two lines come between the component lines and that verdict. The first says that only the largest component near each point is shown and that both points also reach a common one. The second warns that a route may fail if it starts or ends outside that common component. With ids 0 and 0 the new condition is false, so no explanation appears.

I considered naming the common component, but the record has no field for it, and the two ids do not determine it: a start near components 0 and 2 and an end near 1 and 2 share component 2, which neither id names. The text therefore does not claim that either printed component is the shared one. I also keep the verdict as it is, because the points do share a component and a route can exist; what is missing is the explanation.

The condition sits next to disconnected(), since both are questions about the same optional record. It requires the analysis, a true same_component and both ids to be present, so a point that was not located never triggers the explanation. A test should pin down the two lines for ids 0 and 3 with same_component true, and their absence for equal ids, for same_component false, for a missing id and for a run without coordinates.

@@ -364,6 +364,12 @@
     // Component::id.
     component_line("Start", ca->start_component_id);
     component_line("End", ca->end_component_id);
+    // Without this the two different components above would seem to contradict the same-component
+    // message below.
+    if (common_component_not_shown()) {
+      out_ += "  Only the largest component near each point is shown; both points also reach a common component\n";
+      out_ += "  A route may fail if it starts or ends at a node outside the common component\n";
+    }
     // When no nodes were found near either point, same_component is false, so this prints the
     // different-components message.
     out_ += ca->same_component ? "  Start and end points are in the same component (route should be possible)\n"
@@ -425,6 +431,14 @@
   // An absent coordinate analysis counts as not disconnected.
   bool disconnected() const { return r_.coordinate_analysis && !r_.coordinate_analysis->same_component; }
 
+  // The points share a component, but the largest one near the start is not the largest one near the
+  // end. The record does not say which component is shared; it may be neither of the two ids.
+  bool common_component_not_shown() const {
+    const auto& ca = r_.coordinate_analysis;
+    return ca && ca->same_component && ca->start_component_id && ca->end_component_id &&
+           *ca->start_component_id != *ca->end_component_id;
+  }
+
   const AnalysisResult& r_;
   const double n_;
   std::string out_;
